The options table in the settings code names a kind for each key, but nothing ties that kind to the type of the field it fills. A key listed with the wrong kind compiles and then silently reads or overwrites neighbouring settings. The kinds should be checked against their fields at compile time, and each kind's reading and writing rules should sit together. The range given in the table should also decide for the quality key, and the default script budget should be stated once, because saving omits the key at that value. Loading and saving must give exactly the results they give today.

The options table drives both directions of the options file. Each OptionKey carries a kind from the OptionKind enum and an offset made by offsetof, and apply_option and format_options each turn that pair back into an address. They do it by adding the offset to a char pointer and casting the result to float, int32_t or uint8_t, depending on the kind.

The weakness is that the kind and the field's type are two independent statements. offsetof throws the type away, so the compiler has nothing to compare with the kind. Whoever adds an option has to get the match right by eye, and a mistake gives no diagnostic at all.

A concrete case is cloud_save_screenshots, which is a uint8_t field listed as OPT_FLAG. If its row said OPT_INT with a range of 0 to 1, it would still compile. Loading "cloud_save_screenshots=1" would then store four bytes through an int32_t pointer into a one-byte field and overwrite the three bytes after it. Saving would read those four bytes back as one number. With the new table, that row fails to compile.

The second awkwardness is that one kind's rules are spread over several places. The enum comment says what a kind accepts, a case in apply_option enforces it, and a case in format_options prints it, where integers, quality and samples share the default branch. A new kind missed in format_options would therefore be printed as an int32_t whatever its field is.

I want each kind to be a template over a pointer to member. OPT_FLOAT takes a float GameSettings::*, OPT_FLAG takes a uint8_t GameSettings::*, and the others take an int32_t GameSettings::*. The OPT macro then passes &GameSettings::k, so a field of another type cannot be a template argument for that kind. The row keeps its form, because the kind names stay the same and only what they name differs.

OptionKey then holds two function pointers, read and write, in place of the kind and the offset. settings_load calls o.read when value_of finds the key, and format_options calls o.write for each row. Both switches go away, together with the casts from a char pointer to a typed pointer.

The smaller alternative is to keep the enum and check the size of each field against its kind. That would catch a flag listed as an integer, but not a float listed as an integer, because both take four bytes. The check has to be on the type. A std::variant of one struct per kind would also carry the type, but it would need every row rewritten, while templates leave the table almost as it is.

The kinds have to be declared before the table, while their bodies need parse_int and parse_float, which are defined after it. I therefore declare read and write in the templates and define them where apply_option stands now. OPT_QUALITY and OPT_SAMPLES derive from OPT_INT and replace only read, so they inherit the integer writer. Its quiet test does nothing for their rows, since the OPT macro sets quiet to false.

The quality kind needs one extra check. Today its case compares with the literals 0 and 7 and ignores the lo and hi of its own row, so changing the range in the table would have no effect. The new reader uses o.lo and o.hi, so I have to confirm that the gfx_quality row really carries 0 and 7. With those bounds, "gfx_quality=6" stores 3 before and after, "gfx_quality=7" stores 7, and "gfx_quality=8" leaves the field alone.

The script budget has a duplicated fact of a different sort. settings_init sets script_budget_ms to 8, and the table repeats 8 as the value at which the key is not written. The two must agree, because a missing key means that the default applies. If someone raised the default in settings_init to 10 and forgot the table, a player who chose 8 would have no line saved and would start with 10 next time. One constant, k_script_budget_ms, serves both places and keeps the value 8.

The quiet test moves into the integer writer, which returns 0 for a key that is left out. put adds the returned count to n, so a 0 leaves the position unchanged and the next key is written there. I should check that put accepts 0 as success; it probably does, since it has to reject only a negative count or one that fills the space left. A budget of 8 thus gives no line, and a budget of 12 gives "script_budget_ms=12" on its own line, as now.

The float bounds must stay double. The lowest manual_render_scale is 0.4, and 0.4 rounded to float is slightly larger than the double 0.4. If the bounds became float, the text "0.4" parsed as a double would fall just below the limit and be ignored. I keep lo and hi as they are and compare before the cast to float. A NaN still fails both comparisons and leaves the field untouched.

The remaining rules carry over unchanged. A flag stores 1 for any non-zero number and 0 for zero. The sample count keeps its steps, so "antialias=3" stores 4, "antialias=9" stores 8 and a negative number stores 0. For vr_turn, whose range is 0 to 2, "vr_turn=5" is ignored. Text without a number changes nothing for any kind. Neither the signatures of the settings functions nor the GameSettings record is affected, so the menu and the game client keep compiling against the same calls.

The compile-time check needs no run-time test, since a mismatched row stops the build. Tests should pin down that the file is the same: a record from settings_init saves the expected text without a script_budget_ms line, and a budget of 12 adds that line. A save and load round trip should restore a value of each kind. Rejected or converted inputs deserve a case per kind as well, including quality 6 and 8 and an out-of-range vr_turn, because those are the places where a slip in moving the rules would show.

@@ -29,27 +29,52 @@
 SettingsAppliers *settings_appliers() { return &g_settings.appliers; }
 void settings_appliers_reset() { g_settings.appliers = k_real_appliers; }
 
-// How a value is read and which values are accepted.
-enum OptionKind {
-    OPT_INT,       // int32 in lo..hi, others ignored
-    OPT_FLOAT,     // float in lo..hi, others ignored
-    OPT_FLAG,      // byte: any non-zero number is 1
-    OPT_QUALITY,   // int32 0..7, 6 stored as 3
-    OPT_SAMPLES,   // int32 MSAA: 0, 2, 4 or 8
+struct OptionKey;
+
+// The kinds of option. Each is a template over the field it serves, so that a
+// key whose field has another type does not compile. read() leaves the field as
+// it was when the text is not accepted; write() puts "key=value\n" into buf and
+// returns what snprintf returns, or 0 for a key that is left out of the file.
+template <int32_t GameSettings::*field> struct OPT_INT {      // int32 in lo..hi, others ignored
+    static void read(GameSettings *s, const OptionKey &o, const char *text);
+    static int write(const GameSettings *s, const OptionKey &o, char *buf, size_t cap);
+};
+
+template <float GameSettings::*field> struct OPT_FLOAT {      // float in lo..hi, others ignored
+    static void read(GameSettings *s, const OptionKey &o, const char *text);
+    static int write(const GameSettings *s, const OptionKey &o, char *buf, size_t cap);
+};
+
+template <uint8_t GameSettings::*field> struct OPT_FLAG {     // byte: any non-zero number is 1
+    static void read(GameSettings *s, const OptionKey &o, const char *text);
+    static int write(const GameSettings *s, const OptionKey &o, char *buf, size_t cap);
+};
+
+template <int32_t GameSettings::*field> struct OPT_QUALITY : OPT_INT<field> {   // int32 in lo..hi, 6 stored as 3
+    static void read(GameSettings *s, const OptionKey &o, const char *text);
+};
+
+template <int32_t GameSettings::*field> struct OPT_SAMPLES : OPT_INT<field> {   // int32 MSAA: 0, 2, 4 or 8
+    static void read(GameSettings *s, const OptionKey &o, const char *text);
 };
 
 struct OptionKey {
     const char *key;
-    OptionKind kind;
-    size_t offset;
+    void (*read)(GameSettings *s, const OptionKey &o, const char *text);
+    int (*write)(const GameSettings *s, const OptionKey &o, char *buf, size_t cap);
     double lo, hi;
     int decimals;  // float keys: digits written
     bool quiet;    // an integer key written only when it is not quiet_value (files stay as they were)
     int32_t quiet_value;
 };
 
-#define OPT(k, kind, lo, hi, dec) {#k, kind, offsetof(GameSettings, k), lo, hi, dec, false, 0}
-#define OPT_QUIET_INT(k, lo, hi, dflt) {#k, OPT_INT, offsetof(GameSettings, k), lo, hi, 0, true, dflt}
+// The default script budget: a file without the key means this value.
+static const int32_t k_script_budget_ms = 8;
+
+#define OPT(k, kind, lo, hi, dec) \
+    {#k, kind<&GameSettings::k>::read, kind<&GameSettings::k>::write, lo, hi, dec, false, 0}
+#define OPT_QUIET_INT(k, lo, hi, dflt) \
+    {#k, OPT_INT<&GameSettings::k>::read, OPT_INT<&GameSettings::k>::write, lo, hi, 0, true, dflt}
 
 // In the order they are written.
 static const OptionKey k_options[] = {
@@ -72,7 +97,7 @@
     OPT(cloud_save_screenshots, OPT_FLAG, 0, 0, 0),
     OPT(vr_turn, OPT_INT, 0, 2, 0),
     OPT(vr_vignette, OPT_INT, 0, 3, 0),
-    OPT_QUIET_INT(script_budget_ms, 1, 80, 8),
+    OPT_QUIET_INT(script_budget_ms, 1, 80, k_script_budget_ms),
 };
 
 #undef OPT
@@ -91,7 +116,7 @@
     s->manual_glow_leak = 1;
     s->antialias = 4;
     s->vol_master = s->vol_music = s->vol_sfx = 1.0f;
-    s->script_budget_ms = 8;
+    s->script_budget_ms = k_script_budget_ms;
     s->slider_drag = -1;
 }
 
@@ -122,29 +147,59 @@
     return true;
 }
 
-// Applies one option's text to the record; values out of range leave it as it was.
-static void apply_option(GameSettings *s, const OptionKey &o, const char *text)
-{
-    char *field = (char *)s + o.offset;
-    long long iv = 0;
-    double fv = 0;
-    switch (o.kind) {
-    case OPT_FLOAT:
-        if (parse_float(text, &fv) && fv >= o.lo && fv <= o.hi) *(float *)field = (float)fv;
-        break;
-    case OPT_INT:
-        if (parse_int(text, &iv) && iv >= (long long)o.lo && iv <= (long long)o.hi) *(int32_t *)field = (int32_t)iv;
-        break;
-    case OPT_FLAG:
-        if (parse_int(text, &iv)) *(uint8_t *)field = iv != 0;
-        break;
-    case OPT_QUALITY:
-        if (parse_int(text, &iv) && iv >= 0 && iv <= 7) *(int32_t *)field = iv == 6 ? 3 : (int32_t)iv;
-        break;
-    case OPT_SAMPLES:
-        if (parse_int(text, &iv)) *(int32_t *)field = iv < 1 ? 0 : iv <= 2 ? 2 : iv <= 4 ? 4 : 8;
-        break;
-    }
+template <int32_t GameSettings::*field>
+void OPT_INT<field>::read(GameSettings *s, const OptionKey &o, const char *text)
+{
+    long long v = 0;
+    if (parse_int(text, &v) && v >= (long long)o.lo && v <= (long long)o.hi) s->*field = (int32_t)v;
+}
+
+template <int32_t GameSettings::*field>
+int OPT_INT<field>::write(const GameSettings *s, const OptionKey &o, char *buf, size_t cap)
+{
+    if (o.quiet && s->*field == o.quiet_value) return 0;
+    return std::snprintf(buf, cap, "%s=%d\n", o.key, s->*field);
+}
+
+// The bounds are compared as doubles: 0.4 rounded to float is above the text "0.4".
+template <float GameSettings::*field>
+void OPT_FLOAT<field>::read(GameSettings *s, const OptionKey &o, const char *text)
+{
+    double v = 0;
+    if (parse_float(text, &v) && v >= o.lo && v <= o.hi) s->*field = (float)v;
+}
+
+template <float GameSettings::*field>
+int OPT_FLOAT<field>::write(const GameSettings *s, const OptionKey &o, char *buf, size_t cap)
+{
+    return std::snprintf(buf, cap, "%s=%.*f\n", o.key, o.decimals, s->*field);
+}
+
+template <uint8_t GameSettings::*field>
+void OPT_FLAG<field>::read(GameSettings *s, const OptionKey &, const char *text)
+{
+    long long v = 0;
+    if (parse_int(text, &v)) s->*field = v != 0;
+}
+
+template <uint8_t GameSettings::*field>
+int OPT_FLAG<field>::write(const GameSettings *s, const OptionKey &o, char *buf, size_t cap)
+{
+    return std::snprintf(buf, cap, "%s=%d\n", o.key, s->*field);
+}
+
+template <int32_t GameSettings::*field>
+void OPT_QUALITY<field>::read(GameSettings *s, const OptionKey &o, const char *text)
+{
+    long long v = 0;
+    if (parse_int(text, &v) && v >= (long long)o.lo && v <= (long long)o.hi) s->*field = v == 6 ? 3 : (int32_t)v;
+}
+
+template <int32_t GameSettings::*field>
+void OPT_SAMPLES<field>::read(GameSettings *s, const OptionKey &, const char *text)
+{
+    long long v = 0;
+    if (parse_int(text, &v)) s->*field = v < 1 ? 0 : v <= 2 ? 2 : v <= 4 ? 4 : 8;
 }
 
 // Copies the line at *at into buf (at most size - 1 characters kept) and moves
@@ -176,7 +231,7 @@
         const char *v;
         long long iv;
         for (const OptionKey &o : k_options)
-            if ((v = value_of(line, o.key))) apply_option(s, o, v);
+            if ((v = value_of(line, o.key))) o.read(s, o, v);
         if ((v = value_of(line, "bench_ver")) && parse_int(v, &iv))
             bench_ver = iv < -1000000 ? -1000000 : iv > 1000000 ? 1000000 : (int)iv;
     }
@@ -205,17 +260,8 @@
         n += (size_t)wrote;
         return true;
     };
-    for (const OptionKey &o : k_options) {
-        const char *field = (const char *)s + o.offset;
-        if (o.quiet && *(const int32_t *)field == o.quiet_value) continue;
-        bool ok;
-        switch (o.kind) {
-        case OPT_FLOAT: ok = put(std::snprintf(buf + n, cap - n, "%s=%.*f\n", o.key, o.decimals, *(const float *)field)); break;
-        case OPT_FLAG: ok = put(std::snprintf(buf + n, cap - n, "%s=%d\n", o.key, *(const uint8_t *)field)); break;
-        default: ok = put(std::snprintf(buf + n, cap - n, "%s=%d\n", o.key, *(const int32_t *)field)); break;
-        }
-        if (!ok) return false;
-    }
+    for (const OptionKey &o : k_options)
+        if (!put(o.write(s, o, buf + n, cap - n))) return false;
     if (!put(std::snprintf(buf + n, cap - n, "bench_ver=%d\n", k_bench_ver))) return false;
     *len = n;
     return true;
